A failure answer from the record store does not always match what the database file holds. When an error makes the engine end the transaction in the middle of a batch, later records and the caller's own statements still run and stay in the file, although every answer says failed. A refused record also leaves behind the unknown card that was added for it. If the caller's step throws something other than a database error, the answers keep saying stored and no notice goes out. Failed batches and refused records should leave nothing behind, and the answers should say so with the real reason.

The store promises that an outcome is final only after the transaction commits, and that a failed batch turns every answer into a failure. The present code keeps that promise for the simple case, where the commit itself fails or the caller's step throws a `db::DbError`. There are three other ways to fail in which the answers and the file drift apart, and they share one theme: something fails, but its effects or its answers are not taken back.

The most serious case starts in the `db::DbError` handler of `storeInTransaction`. It turns every engine error into a refusal of the one record, and the loop in `StoreRecords` goes on to the next. That is right for an unreadable time or a value too long for its column. It is wrong for a full disk or an I/O error, because the engine may roll back the whole transaction by itself after those. The declaration of `Database::inTransaction` says exactly this and tells a writer to check before relying on the transaction.

Take a batch of records A, B and C with a `beforeCommit` step. A is inserted, B hits an error on which the engine ends the transaction, and C is fine. Today A's row is gone, B is refused, and C's insert runs with no transaction open, so it is written to the file at once. Then `beforeCommit` runs, also outside any transaction, and its statements stay too. Finally `transaction.commit()` fails because there is nothing left to commit, and all three answers become failures carrying the text of that commit error. So C is in the file while its answer says it is not, and the real cause from B is overwritten.

This matters beyond a misleading text. The USB import passes such a step to `StoreRecords`, and `moveLastRead` is documented as the statement that an import runs inside its own transaction so that the records and the time move together. With the transaction already gone, a terminal's last-read time can move while A and B are lost. A later import would then probably skip them.

The remedy belongs in the handler that swallows the error. If `m_repository.database().inTransaction()` is false there, the error is not about one record any more, so I rethrow it. It then reaches the `db::DbError` handler in `StoreRecords`, which already fails the whole batch and returns the text. For the same batch, A, B and C all answer as failed with B's own error text, C is never tried, `beforeCommit` never runs, and the file holds none of it. I considered checking the transaction in the loop after each record, but by then the original exception is gone and its text would have to be recovered from the message.

The second case is a refused record that has already changed the database. `storeInTransaction` adds an unknown card before it asks `isStored` and before it inserts the row. Suppose card "A1" is unknown and arrives with `PlateNo` "P1" and the `IoDate` text "yesterday". `addCard` succeeds, `isStored` throws because the time is unreadable, and the record is refused. The transaction still commits, so "A1" stays in the file with plate "P1", on the word of a record the store rejected. When a good record for "A1" comes later with plate "P2", `cardPlate` finds the old row and `PlateNoYun` becomes "P1". The new-card handler also asks `hasCard` first, so the leftover probably hides a genuine report of that card.

Moving `addCard` behind the insert does not solve this, because a failing `addCard` would then leave the record's row behind instead. A savepoint inside the open transaction undoes exactly the refused part and lets the rest of the batch go on. For the example, the savepoint is opened before `addCard`, the error from `isStored` leads to a rollback to it, and "A1" is not in the file afterwards. The later record with "P2" then adds the card with "P2".

I open the savepoint only in the branch that adds a card. The insert is a single statement and undoes itself when it fails, so a record of a known card has nothing to take back. The repository prepares its statements once because this path runs for each record a terminal sends, and I do not want to add statements to the common case. Only a first swipe pays for the two additional ones.

The small helper for this has `open`, `keep` and `undo`, and deliberately no destructor that rolls back. A destructor would have to swallow a failed rollback, and the card would then be committed with the batch after all. With an explicit `undo` called from the handlers, such a failure leaves `storeInTransaction` as a `db::DbError` and fails the whole batch, which is the safe direction. `keep` and `undo` do nothing when no savepoint is open, so the surrounding code does not need to know whether a card was added. The order in the handler also matters: the check on the transaction comes before `undo`, because the savepoint disappears together with the transaction.

One existing effect has to survive. When a record is filtered as a duplicate but its card is unknown, for instance because the card was deleted after the first swipe, the card is added today and stays. A duplicate is not a refusal, so that branch keeps the card. The branch where `insertRecord` reports no inserted row is a refusal, so it takes the card back. A blank card number returns before any of this and is untouched.

The third case is `beforeCommit` throwing something that is not a `db::DbError`. `StoreRecords` catches only that type, so another exception passes straight through. The transaction is rolled back on the way out, yet records that were inserted still carry a stored outcome, and the loop that sends the notices is skipped. The header says that every call ends in a notice, so this breaks the class's own contract.

For that case I add a handler for `std::exception` that fails the batch, sends the notices and then rethrows. Returning the text instead would be simpler, but the returned text is defined as the engine's, and a caller that relies on receiving its own exception would lose it. The caller therefore still gets the same exception, only now with truthful messages. Since two handlers need the same failing loop, and the notices go out from two places, both loops become local lambdas in `StoreRecords`. By the time either handler runs, the `db::Transaction` object has been destroyed, so the notices never go out while the batch is still open.

Tests can pin this down without a full disk. A trigger on `IoData` that raises with `ROLLBACK` for one particular card ends the transaction just as the engine would. A batch of three with that card in the middle should leave no rows, never call `beforeCommit`, return the trigger's text and give `Result` 0 three times. A trigger that raises with `ABORT` should refuse only its own record, keep the other two and leave no card for the refused one. An unreadable `IoDate` on an unknown card should leave `CardInfo` without it, while a duplicate with a deleted card should still bring the card back.

A last test should let `beforeCommit` throw a `std::runtime_error` and check that it reaches the caller, that each message says failed and that one notice per record was sent. The stored count needs no change, since it is raised only after `commit` succeeds. What I would still check is how `db::Transaction` behaves in its destructor when the engine has already ended the transaction. A failed commit on a lost transaction already leads there today, so it probably copes.

@@ -36,6 +36,40 @@
     return text.left(end);
 }
 
+// Takes back a card that was added for a record which is then refused. It is opened only before
+// a card is added, so a record of a known card runs no further statement. There is deliberately
+// no undo in a destructor: an undo that fails has to fail the batch, or the card would be
+// committed with it.
+class CardSavepoint {
+public:
+    explicit CardSavepoint(db::Database& database) : m_db(database) {}
+    CardSavepoint(const CardSavepoint&) = delete;
+    CardSavepoint& operator=(const CardSavepoint&) = delete;
+
+    void open() {
+        m_db.execute(QStringLiteral("SAVEPOINT NewCard"));
+        m_open = true;
+    }
+    // Leaves the card, if one was added, to the transaction around it.
+    void keep() {
+        if (m_open) {
+            m_db.execute(QStringLiteral("RELEASE NewCard"));
+            m_open = false;
+        }
+    }
+    // Removes the card, if one was added; the transaction around it goes on.
+    void undo() {
+        if (m_open) {
+            m_db.execute(QStringLiteral("ROLLBACK TO NewCard"));
+            keep();
+        }
+    }
+
+private:
+    db::Database& m_db;
+    bool m_open = false;
+};
+
 QString ErrorInfo(const Message& record, const QString& errorText) {
     return QStringLiteral("存储记录出错: ") + record.text(QStringLiteral("CardID")) +
            QLatin1Char(' ') + record.text(QStringLiteral("IoDate")) + QLatin1Char(' ') + errorText;
@@ -61,8 +95,10 @@
         failStored(record, QStringLiteral("卡号为空"));
         return false;
     }
-    // Any failure on the way (an unreadable time, a value too long for its column, a lookup the
-    // database refuses) is answered as not stored, with the engine's reason.
+    CardSavepoint cardSavepoint(m_repository.database());
+    // A failure on the way (an unreadable time, a value too long for its column, a lookup the
+    // database refuses) is answered as not stored, with the engine's reason, and leaves no new
+    // card behind. Only an error that costs the whole batch leaves this function.
     try {
         const auto terminal = m_repository.terminal(machine);
         const int addr = terminal ? terminal->addr : 0;
@@ -71,9 +107,12 @@
         if (const auto plate = m_repository.cardPlate(cardId)) {
             record.set(QStringLiteral("PlateNoYun"), *plate);
         } else {
+            cardSavepoint.open();
             m_repository.addCard(cardId, plateNo);
         }
         if (m_repository.isStored(cardId, ioDate)) {
+            // Filtered, not refused: the swipe is a real one, so its card stays.
+            cardSavepoint.keep();
             record.set(kResult, qint64(2));
             record.set(kInfo,
                        QStringLiteral("存储记录重复已过滤:") + cardId + QLatin1Char(' ') + ioDate);
@@ -84,16 +123,25 @@
                                       record.text(QStringLiteral("IoState")), addr, addrName,
                                       machine, StoredImg1(record.text(QStringLiteral("img1"))));
         if (inserted <= 0) {
+            cardSavepoint.undo();
             failStored(record, QStringLiteral("没有插入记录"));
             return false;
         }
+        cardSavepoint.keep();
         record.set(kResult, qint64(inserted));
         record.set(kInfo, QStringLiteral("存储记录成功: %1 %2 %3")
                               .arg(plateNo, ioDate, record.text(QStringLiteral("IoState"))));
         return true;
     } catch (const db::DbError& error) {
+        if (!m_repository.database().inTransaction()) {
+            // The engine ended the transaction by itself (a full disk, an I/O error): the earlier
+            // records are gone, and whatever ran next would be written outside any transaction.
+            throw;
+        }
+        cardSavepoint.undo();
         failStored(record, error.text());
     } catch (const std::exception& error) {
+        cardSavepoint.undo();
         failStored(record, QString::fromLocal8Bit(error.what()));
     }
     return false;
@@ -118,6 +166,18 @@
         record->remove(kResult);
         record->remove(kInfo);
     }
+    // For a batch that was rolled back: nothing of it reached the file, so no answer may say
+    // stored or already stored (a duplicate may have matched a row of this very batch).
+    const auto failBatch = [&](const QString& errorText) {
+        for (Message* record : records) {
+            failStored(*record, errorText);
+        }
+    };
+    const auto sendNotices = [&] {
+        for (Message* record : records) {
+            m_notice(record->toText());
+        }
+    };
     QList<Message*> stored;
     QString commitError;
     try {
@@ -133,16 +193,16 @@
         transaction.commit();
         s_storedCount += stored.size();
     } catch (const db::DbError& error) {
-        // Nothing of this batch reached the file, so no answer may say stored or already
-        // stored (a duplicate may have matched a row of this very batch).
-        for (Message* record : records) {
-            failStored(*record, error.text());
-        }
+        failBatch(error.text());
         commitError = error.text();
-    }
-    for (Message* record : records) {
-        m_notice(record->toText());
-    }
+    } catch (const std::exception& error) {
+        // Not the engine's error but one of the caller's own step: the batch is rolled back all
+        // the same, and the caller gets its exception after the answers are put right.
+        failBatch(QString::fromLocal8Bit(error.what()));
+        sendNotices();
+        throw;
+    }
+    sendNotices();
     return commitError;
 }
 
